The registry search for a modem's COM port reads device entries only in the older layout, directly under HKLM\Enum, with the port name in the instance key itself. On systems that keep these entries under HKLM\System\CurrentControlSet\Enum, with the port name in the instance's "Device Parameters" key, the search finds nothing, and a modem whose port is recorded only there gets 0.

Make the search work with both layouts for the same buses. Results from the older layout should stay as they are, and a bus key that is absent in either layout should not produce a warning.

GetCOMPort tries three sources in turn, and the registry search by driver key is the last of them. It runs only when the port name reported by the open modem and the driver's "AttachedTo" value have both left the number at 0. If this search fails too, the port stays unknown. The header documents 0 as the unknown answer, and DeviceConnection asks GetCOMPort for the number of the line it is about to use, so a miss here is one that a caller notices.

The cause lies in GetCOMPortFromPCMCIADriver. It opens one path, "Enum\\" plus the enumerator's name, below HKLM. It then walks two levels, device and instance, and compares each instance's Driver value with the driver it was given. When they match, it reads PORTNAME from that same instance key. That is the older registry layout of the platform. Newer versions keep the tree under System\CurrentControlSet\Enum and move the port name one level down, into a subkey of the instance named "Device Parameters".

On such a system the search ends at its first step. Opening Enum\USB answers FileNotFound, which the function takes to mean that the machine has no such bus, so it returns 0 without a trace. That silence is right for a bus that really is absent, but here it also hides the fact that the search looked in the wrong place. Changing only the root path would not be enough either, because PORTNAME would still be read from the instance key, and in the newer layout it is not there.

Take a driver key that ends in Class\{4D36E96D-E325-11CE-BFC1-08002BE10318}\0003. Its last two components give the driver name {4D36E96D-E325-11CE-BFC1-08002BE10318}\0003, and the newer layout stores exactly this form in the instance's Driver value. Suppose an instance under System\CurrentControlSet\Enum\USB carries that Driver value, and its "Device Parameters" key holds PortName "COM7". The present lines open Enum\USB, find no key and give 0. The new lines get 0 from the older tree in the same way, go on to the newer one, match the instance, read COM7 and give 7.

For the older layout, take the driver name Modem\0003 and an instance under Enum\PCMCIA with that Driver value and PORTNAME "COM3". The present lines give 3. The new lines also give 3, because they search the older tree first with the same walk, the same comparison without regard to case and the same value name, and they return as soon as a number is found. The newer tree is not opened at all in that case.

I describe each layout by two facts: the path that the enumerator's name is appended to, and the subkey that holds the port name, which is null when the instance key holds it itself. These go into a small table, DeviceTree and kDeviceTrees, and one walk serves both rows. The alternative is to copy the nested loops for the second layout, but then the comparison of the Driver value and the handling of listing errors would exist twice, although the two layouts do not differ there.

I also considered testing for the platform version and choosing one layout from that. The registry itself gives the better answer: a layout that is not in use has no bus key, and opening a missing key costs little. A version test would add a dependency to this code and could still be wrong for a registry that was carried over from an older installation. Trying both places in a fixed order needs no such knowledge.

The helpers go into the unnamed namespace, because the header does not have to change for them. Those that trace, or call one that does, take the CLogClient as a parameter, since they are no longer inside a member function that can use log_. GetCOMPortFromPCMCIADriver keeps its signature and becomes a short loop over the table. Anyone who calls it directly with an enumerator and a driver gets the wider search as well, not just GetCOMPort. The method name written in the warnings stays "CTAPISerialDev::GetCOMPortFromPCMCIADriver", so existing trace lines keep their text.

The missing-key rule needs some care. With two trees, at least one open per bus is expected to fail on nearly every machine, so an untraced miss matters more than before. I keep FileNotFound silent and treat PathNotFound the same way, because the newer path has more components and a missing parent might be reported with that code. The registry layer probably answers FileNotFound in both cases, but accepting the two codes costs nothing, and either one says that the key does not exist. Any other error, such as AccessDenied, is still traced as a warning with "RegOpenKeyEx".

The port subkey needs no error handling of its own. A RegKey that failed to open answers every read with its default, so a missing or unreadable "Device Parameters" key gives an empty port name. ParseCOMNumber turns that into 0, and the walk goes on to the next instance. This matches the present rule that an entry which matches the driver but names no COM port does not end the search. A PortName such as "LPT1" is passed over in the same way.

Order could be a concern, because GetCOMPort asks for one enumerator after another and each call now covers both trees. In principle, an entry for an early bus in the newer tree could win over an entry for a later bus in the older tree. For that to happen, the same driver name would have to match in both trees. The older layout uses names like Modem\0003 and the newer one uses a class GUID in braces, so a given name should fit only one of them. I put that reason in a comment above the loop, because the next reader is likely to ask the same question.

I leave two nearby points alone. The list of enumerators stays PCMCIA, USB, USBPORTS, INFRARED and PCI, since the gap concerns the layout and not which buses are covered. A modem that cannot be opened still gives 0 without a look at the registry, and the comment above GetCOMPort goes on saying so. Either could be worth discussing, but each would change results for a different reason than this one.

The listing of subkeys moves out of its lambda with its behaviour intact. NoMoreItems ends the list, any other error is traced with "RegEnumKeyEx" and also ends it, and the names read up to that point are still used. The comments that describe the search need to mention both layouts, in the opening description of the file as well as above GetCOMPort. The example of a driver name gains its GUID form, because cutting off the last two components already yields the right name there.

A test should call GetCOMPortFromPCMCIADriver directly against a prepared registry. One case puts the entry in the newer tree with PortName in "Device Parameters" and expects its number, and another puts it in the older tree with PORTNAME in the instance key. A third gives the newer tree two instances with the same Driver value, where the first has no "Device Parameters" key, and expects the port of the second. A last case has neither tree, and expects 0 and no warning in the trace.

@@ -3,14 +3,19 @@
  * on. Initialize must come first: it sets lineApp_, apiVersion_ and devices_, on which the later
  * device queries rest. Line messages then arrive either through LineCallback or on the BackTAPI
  * thread, depending on the form the start chose. EnumModemPorts walks the devices, keeps the data
- * modems and asks GetCOMPort for each, which tries the modem itself before the registry. ShutDown
- * or the destructor ends the line application.
+ * modems and asks GetCOMPort for each, which tries the modem itself before the registry. The device
+ * entries of the registry are read in two layouts, the older one under Enum and the newer one under
+ * System\CurrentControlSet\Enum. ShutDown or the destructor ends the line application.
  */
 #include "phonemanager/access/transport/TAPIApp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phonemanager/access/transport/TAPILine.h"
 #include "phonemanager/access/transport/TAPIModem.h"
@@ -27,6 +32,75 @@
 namespace ids = transport_strings;
 
 namespace {
+
+// One layout of the registry's device entries. In both, a bus key holds device keys, these hold
+// instance keys, and the instance's Driver value names the driver; they differ in where the tree
+// lies and in which key has the port name.
+struct DeviceTree {
+  const char* root;     // path below HKLM, to which the enumerator's name is appended
+  const char* portKey;  // subkey of the instance with the port name; null: the instance itself
+};
+
+// The older layout comes first.
+constexpr DeviceTree kDeviceTrees[] = {
+    {"Enum\\", nullptr},
+    {"System\\CurrentControlSet\\Enum\\", "Device Parameters"},
+};
+
+// The method name that the warnings of the search carry.
+constexpr const char* kPortSearchMethod = "CTAPISerialDev::GetCOMPortFromPCMCIADriver";
+
+plat::RegKey OpenBusKey(nuvgprs::CLogClient* log, const DeviceTree& tree, std::string_view enumerator) {
+  plat::RegKey bus = plat::RegKey::Open(plat::HKeyLocalMachine, tree.root + std::string(enumerator));
+  // A missing key just means that this machine has no such bus or uses the other layout, so it is
+  // not traced.
+  if (!bus.valid() && bus.error() != plat::err::FileNotFound && bus.error() != plat::err::PathNotFound)
+    nuvgprs::LogTraceResError(log, 'W', 2, ids::kErrorMethod, bus.error(), kPortSearchMethod, "RegOpenKeyEx");
+  return bus;
+}
+
+// Collects the names of one level before the caller goes deeper. An error other than the end of
+// the list is traced and ends the listing, but the names read so far are still used.
+std::vector<std::string> SubKeysOf(nuvgprs::CLogClient* log, const plat::RegKey& key) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0;; ++i) {
+    std::string name;
+    const plat::ErrorCode error = key.EnumSubKey(i, &name);
+    if (error == plat::err::NoMoreItems) break;
+    if (error != plat::err::Success) {
+      nuvgprs::LogTraceResError(log, 'W', 2, ids::kErrorMethod, error, kPortSearchMethod, "RegEnumKeyEx");
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Empty when the instance names no port; a port subkey that cannot be opened counts as that too.
+std::string PortNameOf(const DeviceTree& tree, const plat::RegKey& instance) {
+  if (tree.portKey == nullptr) return instance.GetString("PORTNAME");
+  return plat::RegKey::Open(instance.handle(), tree.portKey).GetString("PortName");
+}
+
+// Walks the devices and instances of one bus in one layout for an entry whose Driver value equals
+// the given one regardless of case. An entry that matches but names no COM port does not end the
+// search.
+std::uint32_t FindPortInTree(nuvgprs::CLogClient* log, const DeviceTree& tree, std::string_view enumerator,
+                             std::string_view driver) {
+  const plat::RegKey bus = OpenBusKey(log, tree, enumerator);
+  if (!bus.valid()) return 0;
+  for (const std::string& deviceName : SubKeysOf(log, bus)) {
+    const plat::RegKey deviceKey = plat::RegKey::Open(bus.handle(), deviceName);
+    if (!deviceKey.valid()) continue;
+    for (const std::string& instanceName : SubKeysOf(log, deviceKey)) {
+      const plat::RegKey instance = plat::RegKey::Open(deviceKey.handle(), instanceName);
+      if (!instance.valid() || plat::AnsiCompareNoCase(instance.GetString("Driver"), driver) != 0) continue;
+      const std::uint32_t number = CTAPIApp::ParseCOMNumber(PortNameOf(tree, instance));
+      if (number != 0) return number;
+    }
+  }
+  return 0;
+}
 
 // Bounds a text of a capability record to the bytes the record holds.
 std::string TapiCapsText(const TapiRecord& caps, std::uint32_t offset, std::uint32_t size) {
@@ -219,8 +293,9 @@
 }
 
 // Tries three sources in turn, each only while the number is still 0: the port name the open modem
-// reports, the driver's "AttachedTo" value, then a registry search by driver key. A modem that
-// cannot be opened gives 0 without a look at the registry.
+// reports, the driver's "AttachedTo" value, then a search by driver key through the registry's
+// device entries, in both of their layouts. A modem that cannot be opened gives 0 without a look at
+// the registry.
 std::uint32_t CTAPIApp::GetCOMPort(std::uint32_t device) {
   CTAPIModem modem(log_, this, device);
   // Asks for no call privilege: the line is opened for queries, not to take or place calls.
@@ -242,13 +317,16 @@
   }
   std::string key;
   if (number == 0 && modem.GetDriverKey(&key)) {
-    // The key's last two components name the driver ("Modem\0003").
+    // The key's last two components name the driver: "Modem\0003" in the older registry layout, the
+    // class GUID in braces and the number, "{...}\0003", in the newer one.
     const std::size_t last = key.find_last_of('\\');
     // A backslash at position 0 has nothing before it, and last - 1 would wrap round to a search
     // of the whole string, so that case is caught first. A key with a single backslash, such as
     // "Modem\0003", has no earlier one and is used whole.
     const std::size_t before = last == std::string::npos || last == 0 ? std::string::npos : key.find_last_of('\\', last - 1);
     const std::string driver = before == std::string::npos ? key : key.substr(before + 1);
+    // Each call looks in both layouts. A driver name has the form of one of them only, so an entry
+    // of one layout does not get in the way of the other's.
     for (const char* enumerator : {"PCMCIA", "USB", "USBPORTS", "INFRARED", "PCI"}) {
       number = GetCOMPortFromPCMCIADriver(enumerator, driver);
       if (number != 0) break;
@@ -257,43 +335,12 @@
   return number;
 }
 
-// Walks two levels under Enum\<enumerator>, device and then instance, for an entry whose Driver
-// value equals the given one regardless of case. Its PORTNAME gives the number; an entry that
-// matches but names no COM port does not end the search.
+// Looks for the driver's entry under the given enumerator in each registry layout, the older one
+// first. The first COM port found is the answer, 0 when neither layout names one.
 std::uint32_t CTAPIApp::GetCOMPortFromPCMCIADriver(std::string_view enumerator, std::string_view driver) {
-  const char* const method = "CTAPISerialDev::GetCOMPortFromPCMCIADriver";
-  const plat::RegKey root = plat::RegKey::Open(plat::HKeyLocalMachine, "Enum\\" + std::string(enumerator));
-  if (!root.valid()) {
-    // A missing enumerator key just means that this machine has no such bus, so it is not traced.
-    if (root.error() != plat::err::FileNotFound)
-      nuvgprs::LogTraceResError(log_, 'W', 2, ids::kErrorMethod, root.error(), method, "RegOpenKeyEx");
-    return 0;
-  }
-  // Collects the names of one level before the caller goes deeper. An error other than the end of
-  // the list is traced and ends the listing, but the names read so far are still used.
-  auto subKeys = [&](const plat::RegKey& key) {
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
-      std::string name;
-      const plat::ErrorCode error = key.EnumSubKey(i, &name);
-      if (error == plat::err::NoMoreItems) break;
-      if (error != plat::err::Success) {
-        nuvgprs::LogTraceResError(log_, 'W', 2, ids::kErrorMethod, error, method, "RegEnumKeyEx");
-        break;
-      }
-      names.push_back(std::move(name));
-    }
-    return names;
-  };
-  for (const std::string& deviceName : subKeys(root)) {
-    const plat::RegKey deviceKey = plat::RegKey::Open(root.handle(), deviceName);
-    if (!deviceKey.valid()) continue;
-    for (const std::string& instance : subKeys(deviceKey)) {
-      const plat::RegKey key = plat::RegKey::Open(deviceKey.handle(), instance);
-      if (!key.valid() || plat::AnsiCompareNoCase(key.GetString("Driver"), driver) != 0) continue;
-      const std::uint32_t number = ParseCOMNumber(key.GetString("PORTNAME"));
-      if (number != 0) return number;
-    }
+  for (const DeviceTree& tree : kDeviceTrees) {
+    const std::uint32_t number = FindPortInTree(log_, tree, enumerator, driver);
+    if (number != 0) return number;
   }
   return 0;
 }
